The device board leaves its views with old values in two situations. When the board gets a new width or height but keeps its arrangement and column count, nothing announces the change, so the board size, the hub point and the grid widths read by the views go stale. When the application model is set to none, the old cards and routes stay on the board and the running, search and network state is not announced. Views should hear of each new size once, with or without a model, and a board without a model should be empty and say so.

The presenter computes its layout on demand from `size_`, `arrangement_` and `columns_`, and the views rely on signals to know when to read again. In the class declaration the board's width and height, the hub point, the column count and both grid widths all use `layoutChanged` as their notify signal. That signal therefore has to be sent whenever any of those values changes, and today it is not.

The cause is at the end of `update()`. It compares the pair of `arrangement_` and `columns_` with the pair noted in `before`, and emits `layoutChanged` only if they differ. Both size setters store the new value and call `update()`, so they depend on that comparison. The size itself is not part of it, which means that a resize is announced only if it happens to switch the arrangement or the number of columns.

Take a grid that is 600 wide with three columns and make it 620 wide, where `gridColumns` probably still gives 3. `before` is grid and 3, and the pair afterwards is grid and 3 as well. Under the present lines no signal goes out, although `size_.width` is now 620 and the widths of the grid cells follow from it. With the new code the same resize emits `layoutChanged` once, after the rows are up to date.

A docked board has the same problem in a more visible form. The card centres and routes are recomputed from `size_` and reach the views through the list models, so the cards move. The hub point is read as a property and waits for `layoutChanged`. While the arrangement stays docked that signal never comes, so the hub can stay at its old point while the routes already start from the new one.

The second gap is the board without a model. `modelChanged()` returns at once if `model_` is null, and `update()` does the same. Suppose three cards are docked and the model is set to none: `cards_` keeps its three rows, `routes_` keeps its routes, `arrangement_` stays at docked, and `stateChanged` is not sent. The board goes on showing devices that no handler can look up any more.

With the new code the same step runs through to the end. `update()` starts with an empty card list and an empty map of active transfers, `placeCards` gives no routes, and `arrangement_` becomes empty. Both list models receive empty lists, and the pair differs from `before`, so `layoutChanged` goes out. `modelChanged()` then emits `stateChanged`, and the views read the state again.

For the resize I considered emitting `layoutChanged` at the end of every `update()`. That is the shortest cure, but `update()` also runs for every change of the model, its devices and the tray, and for the arrival callback. During a transfer the views would then evaluate all layout bindings again for each progress event, although the layout has not moved. The comparison in `update()` is right for those callers; only the size setters know more than it does.

So the setters go through `relayout()`. It notes the pair, calls `update()`, and emits the signal itself only if the pair is unchanged. If the pair did change, `update()` has already sent it, so a resize that also switches the column count still gives one signal and not two. The class declaration already has `relayout()` as a private member, so the header can stay as it is; I still have to check that no other source file defines it.

For the missing model I could have cleared everything in the early return of `update()`. That would need its own calls to both list models, its own assignment to `arrangement_` and its own comparison before the signal, all of which would have to follow any later change to the normal path. I prefer one path in which a missing model simply means no cards.

That is why `update()` has to be taken apart. At present reading the model, choosing the arrangement, building card texts and docking cards are interleaved in one function, and most of it cannot run without `model_`. I move the part that reads the model into `boardCards`, which takes an `AppModel&` and so cannot be called without one. The part that depends on the size becomes `placeCards`, which works on any list, an empty one included.

The split must not alter what a board with a model shows. The cards keep their order from `boardOrder`, the texts are still taken over from the shown rows under the same conditions, and a card that is not docked keeps the default `docked` and `center` values. The arrangement still depends on whether `cardCenters` gives any centres: if it does, the first card is docked; if not, the grid is used and `columns_` is set from the width. Outside the grid `columns_` keeps its last value, as before.

Lifetimes need care, because `active` holds pointers into the model's transfers and the map in `boardCards` holds views into the rows now shown. Both `boardCards` and `placeCards` finish before `cards_.apply` replaces the rows and its signals reach the views. `active` is computed once in `update()` and passed to both functions, so the progress on a card and the traffic on its route come from the same snapshot.

Two effects go beyond the cases above. A size set before any model is attached now emits `layoutChanged`, which is correct because the width and height have changed. Replacing the tray while there is no model now emits `stateChanged`, since `setTray` passes through `setAppModel`; whether the tray is empty is among the properties on that signal, so this was stale too. The focus is deliberately left alone: the guard on `focusedPeerID` only skips the comparison if there is no model to compare with.

Tests should count signals as well as read values. One should resize a grid without changing its column count and expect one `layoutChanged`, then cross a column boundary and again expect one. A docked board should give one signal for a new height. Another test should attach a model with devices, set it to none, and expect no cards, no routes, the arrangement "empty" and a `stateChanged`. Attaching the model again should bring the same cards back, which shows that nothing is lost on the way.

@@ -2,9 +2,10 @@
  * Turns the application model's peers, trust, transfers and network into the rows of two list
  * models, cards and routes, and turns clicks, keys, drops and menu choices into calls on the model
  * and the send tray. Signals from the model, its devices and the tray, and the arrival tracker's
- * callback, end in update(), which builds the rows again from the current state. Handlers get a
- * fingerprint rather than a Peer, and look the device up again before they send to it or open its
- * menu.
+ * callback, end in update(), which builds the rows again from the current state; without a model
+ * there are none. A new board size ends in relayout(), which also tells the views of the new
+ * measures. Handlers get a fingerprint rather than a Peer, and look the device up again before they
+ * send to it or open its menu.
  */
 #include "app/mainwindow/device_board_presenter.h"
 
@@ -58,6 +59,35 @@
     return {};
 }
 
+// Docks the cards around the hub and gives the route to each of them. No centres for one or more
+// cards is the sign that the diruziz layout cannot take them: they stay undocked and without
+// routes, and the grid is used instead.
+std::vector<DiruzizRouteInfo> placeCards(std::vector<BoardCard>& cards, const Size& size,
+                                         const ActiveTransfers& active,
+                                         const ArrivalTracker& arrivals) {
+    std::vector<DiruzizRouteInfo> routes;
+    if (cards.empty())
+        return routes;
+    const std::vector<Point> centres =
+        DiruzizLayout::cardCenters(static_cast<int>(cards.size()), size, board::diruzizCard);
+    const Point hub = DiruzizLayout::diruziz(size);
+    const std::size_t docked = std::min(cards.size(), centres.size());
+    routes.reserve(docked);
+    for (std::size_t i = 0; i < docked; ++i) {
+        BoardCard& card = cards[i];
+        const Point centre = centres[i];
+        card.docked = true;
+        card.center = QPointF(centre.x, centre.y);
+        const auto a = active.find(card.fingerprint);
+        const TransferSnapshot* transfer = a != active.end() ? a->second : nullptr;
+        // Just after a transfer ends, transfer is null here while the fingerprint is still among
+        // the arrivals, which is how routeTraffic can tell an arrival from an idle route.
+        routes.push_back({card.fingerprint, boardRoute(hub, centre),
+                          routeTraffic(transfer, arrivals.contains(card.fingerprint))});
+    }
+    return routes;
+}
+
 }  // namespace
 
 DeviceBoardPresenter::DeviceBoardPresenter(QObject* parent)
@@ -119,14 +149,16 @@
 }
 
 void DeviceBoardPresenter::modelChanged() {
-    if (!model_)
-        return;
-    // The transfer list as published, the first one included.
-    arrivals_->update(model_->transfers());
+    // Without a model this still goes on to update() and stateChanged, so that nothing of the
+    // model before it stays on the board.
+    if (model_) {
+        // The transfer list as published, the first one included.
+        arrivals_->update(model_->transfers());
+    }
     // modelFocus_ is the model's focus as last seen, so this finds changes made in the model. If
     // it goes from "a" to "b" while the board is on "a", both fields become "b" and focusChanged
     // is sent; if the board is already on "b", only modelFocus_ follows.
-    if (model_->focusedPeerID != modelFocus_) {
+    if (model_ && model_->focusedPeerID != modelFocus_) {
         modelFocus_ = model_->focusedPeerID;
         if (modelFocus_ != focused_) {
             focused_ = modelFocus_;
@@ -141,14 +173,25 @@
     if (width == size_.width)
         return;
     size_.width = width;
-    update();
+    relayout();
 }
 
 void DeviceBoardPresenter::setBoardHeight(double height) {
     if (height == size_.height)
         return;
     size_.height = height;
+    relayout();
+}
+
+// Runs after size_ has changed. The views read the board's size, the hub's point and the grid's
+// widths again on layoutChanged, and these follow the size even while the arrangement and the
+// column count stay the same. If one of those two changes, update() sends the signal itself, so a
+// new size is announced once either way.
+void DeviceBoardPresenter::relayout() {
+    const auto before = std::make_pair(arrangement_, columns_);
     update();
+    if (before == std::make_pair(arrangement_, columns_))
+        emit layoutChanged();
 }
 
 std::vector<Peer> DeviceBoardPresenter::boardPeers() const {
@@ -160,32 +203,19 @@
     return result;
 }
 
-// order and active hold pointers into the model's lists, so nothing in here may change the peers
-// or transfers before the rows are built.
-void DeviceBoardPresenter::update() {
-    if (!model_)
-        return;
-    const auto& trusted = model_->devices().trusted();
-    const auto order = boardOrder(model_->peers(), trusted);
-    const auto active = activeTransfersByPeer(model_->transfers());
+namespace {
+
+// The cards of the model's devices in board order, not yet placed. rows are the cards now shown;
+// their texts are taken over where they still hold. order and active hold pointers into the
+// model's lists, so nothing in here may change the peers or transfers.
+std::vector<BoardCard> boardCards(AppModel& model, const SendTray* tray,
+                                  const ActiveTransfers& active,
+                                  const std::vector<BoardCard>& rows) {
+    const auto& trusted = model.devices().trusted();
+    const auto order = boardOrder(model.peers(), trusted);
     const TrustMarker marker(trusted);
-
-    const int n = static_cast<int>(order.size());
-    const auto before = std::make_pair(arrangement_, columns_);
-    std::vector<Point> centres;
-    if (n == 0) {
-        arrangement_ = Arrangement::empty;
-    } else {
-        // No centres for one or more devices is the sign that the diruziz layout cannot take them,
-        // and the grid is used instead. Outside the grid columns_ keeps its last value.
-        centres = DiruzizLayout::cardCenters(n, size_, board::diruzizCard);
-        arrangement_ = centres.empty() ? Arrangement::grid : Arrangement::diruziz;
-        if (arrangement_ == Arrangement::grid)
-            columns_ = gridColumns(size_.width);
-    }
-    const Point hub = DiruzizLayout::diruziz(size_);
-    const QString route = routeLabel();
-    const RecipientSelection* selection = tray_ ? &tray_->recipients() : nullptr;
+    const QString route = model.networkShortTitle();
+    const RecipientSelection* selection = tray ? &tray->recipients() : nullptr;
 
     // The texts of a card are made again only when what they show changed.
     const auto percent = [](double value) {
@@ -196,17 +226,16 @@
         return value < 0 ? -1 : static_cast<int>(std::min(value, 1e6) * 100);
     };
     // The keys are views into the fingerprints of the rows now shown and the values point at those
-    // rows, so the map is good only until cards_.apply takes the new ones.
+    // rows, so the rows must stay as they are while the map is in use.
     std::unordered_map<std::string_view, const BoardCard*> shown;
-    shown.reserve(cards_.rows().size());
-    for (const auto& card : cards_.rows())
+    shown.reserve(rows.size());
+    for (const auto& card : rows)
         shown.emplace(card.fingerprint, &card);
 
     std::vector<BoardCard> cards;
     cards.reserve(order.size());
-    std::vector<DiruzizRouteInfo> routes;
-    for (int i = 0; i < n; ++i) {
-        const Peer& peer = *order[static_cast<std::size_t>(i)];
+    for (const Peer* entry : order) {
+        const Peer& peer = *entry;
         const auto shownCard = shown.find(peer.fingerprint);
         const BoardCard* previous = shownCard != shown.end() ? shownCard->second : nullptr;
         BoardCard card;
@@ -251,17 +280,32 @@
         else
             card.accessibleLabel = cardAccessibilityLabel(
                 card.alias, card.platformLabel, card.isMyMac, route, card.trusted, progress);
-        if (i < static_cast<int>(centres.size())) {
-            const Point centre = centres[static_cast<std::size_t>(i)];
-            card.docked = true;
-            card.center = QPointF(centre.x, centre.y);
-            // Just after a transfer ends, transfer is null here while the fingerprint is still
-            // among the arrivals, which is how routeTraffic can tell an arrival from an idle
-            // route.
-            routes.push_back({peer.fingerprint, boardRoute(hub, centre),
-                              routeTraffic(transfer, arrivals_->contains(peer.fingerprint))});
-        }
         cards.push_back(std::move(card));
+    }
+    return cards;
+}
+
+}  // namespace
+
+// Without a model there are no cards, and the same steps then empty both lists. active points into
+// the model's transfers, so cards and routes are both finished before the first signal goes out.
+void DeviceBoardPresenter::update() {
+    const auto before = std::make_pair(arrangement_, columns_);
+    std::vector<BoardCard> cards;
+    ActiveTransfers active;
+    if (model_) {
+        active = activeTransfersByPeer(model_->transfers());
+        cards = boardCards(*model_, tray_, active, cards_.rows());
+    }
+    auto routes = placeCards(cards, size_, active, *arrivals_);
+    if (cards.empty()) {
+        arrangement_ = Arrangement::empty;
+    } else if (cards.front().docked) {
+        arrangement_ = Arrangement::diruziz;
+    } else {
+        // Outside the grid columns_ keeps its last value.
+        arrangement_ = Arrangement::grid;
+        columns_ = gridColumns(size_.width);
     }
     cards_.apply(std::move(cards));
     routes_.apply(std::move(routes));
